The launcher tests for the windows that ask before starting the cleaner can pass for the wrong reason. They only check that the cleaner appears in the start log at some point after TAK. A cleaner started too early, while the question is still open, satisfies that check, and so does one started twice. The test for a second launcher has the same flaw. Make these tests fail unless nothing has been started before the answer and the cleaner is started exactly once after it. Cover opening the confirmation twice as well. Asking first is the whole point of these windows.

The tests around the reminder and the confirmation that expect a start all follow one shape: bring up the window, press TAK, then expect `waitForStart(sandbox, "Zelvik")` to be true. That helper polls the log which the fake programs append to, and it returns true as soon as the cleaner's line is found anywhere in it. It knows nothing about when the line was written or how many such lines there are. The tests read as if they proved that TAK starts the cleaner, but they prove only that something has started it by then.

The first hole is an early start. In `ReminderTest`, the lines before the click check only that mies.dat still holds the stored month, under the comment that nothing is written before the answer. They do not check that nothing has been started. If the launcher started the cleaner while bringing up the reminder and TAK then did nothing but store the month and end, the log would hold the cleaner's line before the click, and the wait would succeed at its first look.

The second hole is a double start. The wait stops at the first match, so a second line that arrives a moment later is not looked at, and two lines that are already there count the same as one. For a tool that cleans disks, running two copies at once is a fault that a test should notice.

Take `ReminderTest` with "09" stored and TAK pressed. With a correct launcher, the log is empty before the click and holds one line naming the cleaner after it, and both the present and the new checks pass. With the early start described above, the log already holds that one line before the click. The present check passes, whereas a comparison with the empty string before the click fails. If TAK starts the cleaner twice, the log ends with two lines. The present check still passes, whereas a comparison of the whole log with one line fails.

Both halves are needed. Comparing the whole log only after the answer would catch the double start, but it would still accept one early start followed by an answer that starts nothing, because the final text is identical. Checking only before the answer would miss the duplicate. So the tests need one check at each moment, and I put each into the fixture next to `settle`, as `expectNothingStarted` and `expectOnlyTheCleanerStarted`.

`expectNothingStarted` settles first and then compares the log with the empty string, which is the pattern the NIE branch of `ReminderTest` already spells out by hand. Settling matters because the fake program is a separate process, and a look straight after the click or the command could come before its line is written. `expectOnlyTheCleanerStarted` keeps the existing wait, so a slow start is still tolerated, then settles so that a duplicate has time to reach the log, and finally compares the whole text.

The other obvious place for the repair is `waitForStart` itself, by making it demand an exact log. I decide against that. It belongs to a shared header, and it is also useful after a different program has been started in the same test, where the log rightly holds more than one name. It also cannot know which moment counts as before the answer. That knowledge sits in the tests, so the checks belong there.

Each helper takes a short text saying which moment is being checked. A failure inside a fixture method is reported at the line of the method, not of the caller, and `ReminderTest` calls the same one twice when the answer is NIE. Without the text, one would see that the log is wrong but not whether it goes wrong before or after the answer.

In `ReminderTest` the position of the new check needs care. The blink timer is running at that point, and `settle` serves events for 300 ms, so a tick may fall in that time and change the title's colour. The check therefore comes after the last colour comparison, where an extra tick does no harm. I also place it ahead of the mies.dat comparison, so that the statement that nothing is written before the answer now covers the settling time too.

The test of the refused close has a gap of its own. It presses TAK only so as not to leave the modal window open, and then it returns without looking at the result. The cleaner it starts may still be writing its line while the test is being torn down. I let it check that the refused close starts nothing and that the reminder is still there after events have been served. After TAK it checks that the program has ended and that the cleaner is started once. The test of the month that cannot be written gets the same pair around its answer, since a failed write is a likely spot for a confused or repeated start.

`BadMonthFileTest` hides an early start in the same way. It starts the launcher over a bad file, opens the confirmation and presses TAK. One check just before the click is enough for both earlier steps, because the log accumulates: a start made by the launcher's own start or by the open command would still be there to see.

The test with several launchers is the clearest case of masking. The second launcher must only bring the first one forward and end, and the manual one must start the cleaner, yet both would write to the same log. Today a cleaner wrongly started by the second launcher satisfies the wait that is meant for the manual one. Checking for an empty log before the autostart entry is removed separates the two.

For the confirmation I add a case that follows from the window not being modal: the user can choose the open command again while the question is still on the screen. The second command should leave the same question open, start nothing and not end the program, and a single TAK should then start one cleaner and leave mies.dat at "09". `showConfirmation` is meant to just show the window, so this should hold with the launcher as it stands. It is also where a careless change could answer the question implicitly or start the cleaner twice.

The cost is time. Each settling adds about 300 ms, so a test that checks both sides of an answer takes about 0.6 s longer, and the parameterised tests pay it for each value. I accept that, because the absence of a start can only be shown by waiting for a while, and `settle` already sets that length for the suite. The limit stays the same as elsewhere: a start that comes later than 300 ms would escape. No existing expectation is loosened, since wherever the exact comparison is used, the wait for the cleaner still runs before it.

@@ -107,6 +107,20 @@
     // A stand-in program started late would show up here.
     void settle() const {
         waitUntil([] { return false; }, 300);
+    }
+    // For the moment before an answer. waitForStart() is content with any matching line of the
+    // log, so a cleaner started too early would pass for the one that the answer starts. `when`
+    // names the moment in the failure message.
+    void expectNothingStarted(const char* when) const {
+        settle();
+        EXPECT_EQ(startedPrograms(sandbox), "") << when;
+    }
+    // For the moment after the answer. The wait ends at the first start; settling afterwards gives
+    // a second one the time to reach the log, and the whole log is then compared.
+    void expectOnlyTheCleanerStarted(const char* when) const {
+        EXPECT_TRUE(waitForStart(sandbox, "Zelvik")) << when;
+        settle();
+        EXPECT_EQ(startedPrograms(sandbox), "Zelvik\n") << when;
     }
 
     Sandbox sandbox;
@@ -420,7 +434,10 @@
     EXPECT_EQ(colour(), QColor(Qt::red));
     reminder->Timer1Timer();
     EXPECT_EQ(colour(), QColor(Qt::cyan));
-    // Nothing is written before the answer.
+    // Nothing is started or written before the answer. The blink timer may tick while the events
+    // are served here, so this comes after the last look at the colour.
+    expectNothingStarted("before the reminder is answered");
+    EXPECT_TRUE(reminder->isVisible());
     EXPECT_EQ(month(), a.stored + "\r\n");
 
     control<QPushButton>(reminder, a.yes ? "TAK" : "NIE")->click();
@@ -433,11 +450,10 @@
     EXPECT_FALSE(tray()->isVisible());
     if (a.yes) {
         EXPECT_TRUE(dialogs.shown.isEmpty());
-        EXPECT_TRUE(waitForStart(sandbox, "Zelvik"));
+        expectOnlyTheCleanerStarted("after TAK in the reminder");
     } else {
         EXPECT_EQ(dialogs.shown, QStringList{kDeclined});
-        settle();
-        EXPECT_EQ(startedPrograms(sandbox), "");
+        expectNothingStarted("after NIE in the reminder");
     }
 }
 
@@ -458,8 +474,15 @@
     windows->Form3->close();
     EXPECT_TRUE(windows->Form3->isVisible());
     EXPECT_FALSE(windows->program.ended());
-    // The test answers the reminder so it does not end with the modal window still open.
+    // A refused close is no answer: it starts nothing, and the question stays on the screen while
+    // events are served.
+    expectNothingStarted("after the refused close");
+    EXPECT_TRUE(windows->Form3->isVisible());
+    // The test answers the reminder so it does not end with the modal window still open, and waits
+    // for the cleaner so that it does not outlive the test.
     control<QPushButton>(windows->Form3.get(), "TAK")->click();
+    EXPECT_TRUE(windows->program.ended());
+    expectOnlyTheCleanerStarted("after TAK following a refused close");
 }
 
 TEST_F(LauncherTest, AMonthThatCannotBeWrittenIsReportedAndTheAnswerStillEnds) {
@@ -467,15 +490,16 @@
     writeMonth("09\r\n");
     start();
     ASSERT_TRUE(windows->Form3->isVisible());
+    expectNothingStarted("before the reminder is answered");
     // Something took the file's place after the start: the new month cannot replace it.
     fs::remove(common::dataFile("mies.dat"));
     fs::create_directory(common::dataFile("mies.dat"));
     control<QPushButton>(windows->Form3.get(), "TAK")->click();
     // The failure adds exactly one message, yet the answer still ends the launcher and starts the
-    // cleaner.
+    // cleaner, once.
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(windows->program.ended());
-    EXPECT_TRUE(waitForStart(sandbox, "Zelvik"));
+    expectOnlyTheCleanerStarted("after TAK with a month that cannot be written");
 }
 
 // ---- The confirmation window outside the reminder month ----
@@ -498,10 +522,31 @@
     EXPECT_EQ(label(confirmation, "lbl_ust"), "Ustawiono, że BRUDEX ma się uruchomić w miesiącu: ");
     EXPECT_EQ(label(confirmation, "Label4"), "Czy mimo to mam uruchomić BRUDEX?");
 
+    // The question alone starts nothing.
+    expectNothingStarted("before the confirmation is answered");
     control<QPushButton>(confirmation, "TAK")->click();
     EXPECT_TRUE(windows->program.ended());
-    EXPECT_TRUE(waitForStart(sandbox, "Zelvik"));
+    expectOnlyTheCleanerStarted("after TAK in the confirmation");
     // A yes here starts the cleaner without moving the stored month on.
+    EXPECT_EQ(month(), "09\r\n");
+}
+
+TEST_F(LauncherTest, OpeningTwiceKeepsTheOneQuestionAndYesStartsTheCleanerOnce) {
+    writeAutostartEntry(sandbox);
+    writeMonth("09\r\n");
+    common::setClock([] { return dayOf(10); });
+    start();
+    // The confirmation is not modal, so the tray menu can be used again while it is open. The
+    // second command is no answer to the question.
+    command("otworz");
+    command("otworz");
+    expectNothingStarted("after opening twice without an answer");
+    EXPECT_TRUE(windows->Form2->isVisible());
+    EXPECT_FALSE(windows->program.ended());
+
+    control<QPushButton>(windows->Form2.get(), "TAK")->click();
+    EXPECT_TRUE(windows->program.ended());
+    expectOnlyTheCleanerStarted("after TAK following two open commands");
     EXPECT_EQ(month(), "09\r\n");
 }
 
@@ -554,8 +599,11 @@
     command("otworz");
     EXPECT_TRUE(windows->Form2->isVisible());
     EXPECT_EQ(label(windows->Form2.get(), "lbl_miesiac"), bad.label);
+    // The log accumulates, so this look covers the launcher's start over the bad file as well as
+    // the open command.
+    expectNothingStarted("before the confirmation is answered");
     control<QPushButton>(windows->Form2.get(), "TAK")->click();
-    EXPECT_TRUE(waitForStart(sandbox, "Zelvik"));
+    expectOnlyTheCleanerStarted("after TAK with a bad month file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,10 +657,14 @@
     EXPECT_TRUE(waitUntil([&] { return !first.Form1->isMinimized(); }));
     EXPECT_FALSE(first.program.ended());
 
+    // All launchers here share one log. It must still be empty, or a cleaner started by the second
+    // launcher would pass for the one that the manual start below is expected to start.
+    expectNothingStarted("after the second start");
+
     // In manual mode a second start just starts the cleaner.
     fs::remove(sandbox.configHome() / "autostart/Brudex.desktop");
     brudex::BrudexWindows manual(platform::DriveTable::load(), guard());
     manual.Form1->FormCreate();
     EXPECT_TRUE(manual.program.ended());
-    EXPECT_TRUE(waitForStart(sandbox, "Zelvik"));
-}
+    expectOnlyTheCleanerStarted("after the manual start");
+}
